The CFile setting in control.ini is used exactly as it is stored, so a cookie file kept in the Windows directory has to be written with that directory's full path. Such a setting stops working when the same settings are used on a machine whose Windows directory has another name. Let a CFile value begin with %windir% and a path separator, in any letter case, and have the loaded cookie file path contain the actual Windows directory in that place. Values that do not begin this way, and the default when CFile is absent, must load as they do today.

LoadSaverSettings reads CookieFileKey with GetPrivateProfileString straight into SaverSettings.CookieFile, and nothing looks at the text afterwards. The Windows directory is consulted only for the fallback, where BuildDefaultCookieFile joins it to DefaultCookieFileName. A user who keeps another cookie file in the same directory gets no such help and has to spell out the directory in the setting. That path is then tied to one machine, although the program already knows how to ask for the directory.

The smallest useful notation is a fixed mark at the start of the value. I choose %windir% because that is the familiar spelling for this directory. Resolving every bare file name against the Windows directory would need no mark, but it would change what existing values such as SAYINGS.DAT load as, and those have to stay. Expanding arbitrary environment variables is also possible, but it goes far beyond the need and would give meaning to percent signs anywhere in a path.

With a Windows directory of C:\WINDOWS, and taking PATH_SEPARATOR to be a backslash, which is probably so, a stored value of %windir%\SAYINGS.DAT today leaves exactly that text in CookieFile. Unless a directory literally named %windir% exists, that is not a usable path. Under the new code CookieFile becomes C:\WINDOWS\SAYINGS.DAT. A stored D:\TEXTS\SAYINGS.DAT fails the comparison at its first character, so it stays as it was read.

BuildDefaultCookieFile already contains the delicate part, which is adding a separator only when the directory does not already end in one. A Windows directory at a drive root, C:\, is the case that matters: plain substitution would give C:\\SAYINGS.DAT. I therefore move that logic into BuildWindowsPrefix, which always leaves the directory ending in a separator, and let both the default and the expansion append to it. The default path comes out the same as before, because the same steps run in the same order.

The match is deliberately narrow. SkipWindowsMark compares the text with WindowsMark character by character, raising lower-case ASCII letters first, so %WinDir% works as well. It then requires PATH_SEPARATOR and returns the text after it. A value of %windir% alone names a directory and not a file, and %windir%OLD.DAT would run the directory and the name together, so both are left as they are stored. A value shorter than the mark stops at its closing NUL, which differs from the mark's next character, so the comparison does not read past the end.

The buffers need care, since the expanded text can be longer than the stored one. GetWindowsDirectory is given COOKIE_FILE_SIZE, so the directory takes at most 127 characters, and the separator and the NUL bring the prefix to 129 bytes, which is what WINDOWS_PREFIX_SIZE says. The text after the mark comes from CookieFile itself, so a local buffer of WINDOWS_PREFIX_SIZE + COOKIE_FILE_SIZE bytes always holds the joined path. The defaultPath array keeps its size, because the extra byte it used to add by hand is now part of WINDOWS_PREFIX_SIZE.

After joining, ExpandWindowsMark cuts the path to what CookieFile holds and copies it back. Cutting is how the existing read already treats a default that is too long, so I follow that rule here. It matters only for extreme values: the mark and its separator take 9 characters and C:\WINDOWS\ takes 11, so such a value grows by two, and only a stored text of more than 125 characters loses its end. The remaining text points into CookieFile, so the whole path has to be built in the local buffer before CookieFile is overwritten.

The expansion runs directly after the read, before the font name is loaded, so whoever calls LoadSaverSettings gets a finished path. Both the saver window and the setup dialog call it, so neither needs to know about the mark. Doing it where the cookie file is opened would leave other users of CookieFile with the raw text.

One consequence deserves a check. If the setup dialog writes SaverSettings.CookieFile back to control.ini when the user confirms, the stored value probably becomes the full path and the mark is lost. The saver still finds the right file on that machine, so I accept this, but a user who wants the portable form would have to enter it again.

A test should store the marked value in both letter cases and expect the Windows directory, one separator and the name. It should also cover a directory that already ends in a separator, and confirm that %windir% alone, %windir%OLD.DAT and an ordinary full path load unchanged. A long marked value should come back with 127 characters, and an absent CFile should still give the default path.

@@ -17,6 +17,11 @@
 static const char DefaultCookieFileName[] = "QUORAVEL.DAT";
 static const char DefaultFaceName[] = "Arial";
 
+// Stands for the Windows directory at the start of a stored cookie file; any letter case matches.
+static const char WindowsMark[] = "%WINDIR%";
+// The longest Windows directory that is asked for with its closing NUL, and a separator.
+#define WINDOWS_PREFIX_SIZE (COOKIE_FILE_SIZE + 1)
+
 // Read with a smaller limit than lfFaceName holds, as the stored form has always been read.
 #define FACE_NAME_READ_LIMIT 24
 #define ATTR_TEXT_SIZE 128
@@ -39,6 +44,11 @@
 static BOOL IsScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+static char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
 static LPCSTR SkipScanSpace(LPCSTR text)
@@ -124,8 +134,8 @@
              GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The Windows directory and the default cookie file's name, with one separator between.
-static void BuildDefaultCookieFile(LPSTR path)
+// The Windows directory, always ending in a separator; needs room for WINDOWS_PREFIX_SIZE.
+static void BuildWindowsPrefix(LPSTR path)
 {
     path[0] = 0;
     GetWindowsDirectory(path, COOKIE_FILE_SIZE);
@@ -134,6 +144,36 @@
         path[length] = PATH_SEPARATOR;
         path[length + 1] = 0;
     }
+}
+
+// The text after the mark and its separator; nullptr when the text does not begin with both.
+static LPCSTR SkipWindowsMark(LPCSTR text)
+{
+    for (LPCSTR mark = WindowsMark; *mark; mark++, text++) {
+        if (UpperLetter(*text) != *mark) return nullptr;
+    }
+    return *text == PATH_SEPARATOR ? text + 1 : nullptr;
+}
+
+// Puts the Windows directory in place of the mark, cut to what CookieFile holds. A text
+// without the mark stays as it is.
+static void ExpandWindowsMark(LPSTR cookieFile)
+{
+    LPCSTR rest = SkipWindowsMark(cookieFile);
+    if (!rest) return;
+    // The rest lies inside cookieFile, so the path is complete before it is copied back.
+    char path[WINDOWS_PREFIX_SIZE + COOKIE_FILE_SIZE];
+    BuildWindowsPrefix(path);
+    lstrcat(path, rest);
+    path[COOKIE_FILE_SIZE - 1] = 0;
+    cookieFile[0] = 0;
+    lstrcat(cookieFile, path);
+}
+
+// The Windows directory and the default cookie file's name, with one separator between.
+static void BuildDefaultCookieFile(LPSTR path)
+{
+    BuildWindowsPrefix(path);
     lstrcat(path, DefaultCookieFileName);
 }
 
@@ -141,10 +181,11 @@
 {
     // Room for the longest directory, the separator and the name; the read below cuts the
     // default to what CookieFile holds.
-    char defaultPath[COOKIE_FILE_SIZE + sizeof DefaultCookieFileName + 1];
+    char defaultPath[WINDOWS_PREFIX_SIZE + sizeof DefaultCookieFileName];
     BuildDefaultCookieFile(defaultPath);
     GetPrivateProfileString(AppName, CookieFileKey, defaultPath, SaverSettings.CookieFile, COOKIE_FILE_SIZE,
                             IniFileName);
+    ExpandWindowsMark(SaverSettings.CookieFile);
     GetPrivateProfileString(AppName, FontKey, DefaultFaceName, SaverSettings.TextFont.lfFaceName,
                             FACE_NAME_READ_LIMIT, IniFileName);
 
